The URL benchmark prints goals next to its ratios, but nothing acts on them. A reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed. Each ratio with a goal, now including the long-host one, should say whether it was met, and a summary should name the misses. With `--check_goals`, a miss should give exit status 2. The machine is shared, so a missed goal deserves more rounds before it counts. An empty address list should be an error, and bad arguments should be refused before the comparisons run.

The comparisons already state goals, but only as text. `compare_with_glib` prints the ratio to GLib followed by "goal: at most" and `list.goal`, and `compare_hosts_outside_ascii` prints its own ratio with 2.00 written into the format string. The program never compares the two numbers. `compare` returns nothing, and `main` returns 0 once the benchmarks have run, so a script cannot learn that our parser has become too slow.

The need is therefore a verdict at the point where each ratio is known, and a way to carry it to `main`. I want a small `Goals` object that `compare` creates and passes to the functions that have a goal. Its `judge` prints the ratio line and keeps the verdict, and its `summarise` prints the count of goals met, lists each miss and returns whether all were met. Printing and judging in one call means that the printed goal and the checked goal cannot drift apart, as a literal 2.00 in a format string could.

The alternative is to register the comparisons with Google Benchmark and compare its output elsewhere. That would lose the interleaving of the two sides within each round, which is what makes the ratio fair on a shared machine. It would also need a second program to read the results. Keeping the hand-written rounds and adding verdicts is the smaller change and keeps the measurement as it is.

Once a miss can fail a script, noise matters more than it does today. Each comparison except the long-host one runs a fixed `kRounds`, which is 15, and keeps the best time of each side. A busy spell that hurts one side in all 15 rounds would turn into a false failure. So I want a `measure` helper that runs the usual rounds, looks at the ratio, and runs another batch only while the goal is missed, up to three times the usual number. The best times carry over between batches, so the extra rounds refine the same two minima.

This does lean slightly towards passing, because measurement stops as soon as the goal is met. I accept that: the ratio is only looked at after a whole batch, not after every round, and a real regression keeps its ratio however many rounds run. Because the number of rounds can now vary, the header lines must print the number actually run and not the constant.

The round itself becomes a lambda that updates the best times and returns their ratio so far. `measure` then needs to know nothing about GLib or hosts, and the existing lines that take the minimum stay as they are. The printing code after the loop still needs the individual times, so they remain local variables captured by reference.

The long-host comparison has no goal today, only the remark "linear: about 1". It compares 20,000 labels with 80,000, so a cost quadratic in the host's length would give a per-label ratio of about 4. A goal of at most 2.00 sits clearly between linear and quadratic, with room for cache effects on the longer host. Its usual count stays at `kLongRounds`, which is 3, so a miss can extend it to 9 rounds. I keep the remark in the label, because it explains what the ratio means.

Take `real-world.txt`, whose goal is 0.30, with best times of 152 ns for us and 500 ns for GLib. The ratio is 0.304. Today the line reads 0.30 with a goal of at most 0.30, which looks like a pass, and the process ends with 0. With the new lines, 0.304 is greater than 0.30, so further batches run, up to 45 rounds. If the ratio holds, the line says "missed", and with `--check_goals` the process exits with 2.

That example also shows a trap in the output: two decimals can hide why a goal was missed. The ratio lines keep two decimals so that their columns still line up, but the summary prints the missed ratio with three, so the reader sees 0.304 against 0.30. The comparison itself uses the unrounded ratio, and a ratio exactly equal to the goal counts as met, which is what "at most" says.

An empty list would make a verdict worthless. If both lists of hosts had no lines, there would be no addresses to time, and the starting value of 1e300 would probably remain on both sides. The ratio would then be 1, which meets a goal of 2.00 without measuring anything. So `load_lines` should stop the program with a message and status 1 when it finds no addresses. That check belongs there because every address list passes through it.

The new option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or it would be refused. A small `take_flag` compacts `argv`, keeps it null-terminated and says whether the flag was present. I also want the argument handling to come before `compare`. Today a mistyped option is only reported after all the comparisons have run, which is a long wait for a typo, and a mistyped `--check_goals` should fail at once. `--help` benefits too, since `benchmark::Initialize` handles it before any timing starts.

For a miss I choose status 2, because status 1 already means unrecognised arguments and will also mean an empty list. A script can then tell a slow parser from a run that could not take place. Without the option the exit status stays 0 whatever the verdicts, since a person running the benchmark on a loaded laptop should not get a failing command. The Google Benchmark part still runs after a miss, so its figures are available when someone investigates.

The domain-to-ASCII figures and the conformance-data figure have no goal, so their loops stay at the fixed count. Only the end of the `urltestdata.json` output changes: the blank line that closes the comparisons moves after the summary. The comment at the top has to describe the verdicts, the extra rounds and the option, since that is where a reader learns how to run this program.

One limit remains a matter for the reader. A parser that refuses an address does less work, so a ratio alone cannot show that both sides accepted the same input. The line above the times still gives how many addresses are valid for us and for GLib, and I would not turn that into a goal, because the two parsers may rightly disagree.

To check this by hand, I would set one list's goal to something impossible such as 0.01. That comparison should report 45 rounds and "missed", the summary should name the list and say 5 of 6 met if the others hold, and the exit status should be 2 with the option and 0 without it. An unknown option should produce an error straight away, before any comparison prints.

@@ -5,8 +5,12 @@
 // parser and by GLib's g_uri_parse + g_uri_to_string, in interleaved rounds (the machine is
 // shared: each side's best round counts); hosts outside ASCII against the same addresses with
 // ASCII hosts; and the time per input over the conformance data's inputs (urltestdata.json, with
-// their bases). Then the addresses the host
-// itself meets, through Google Benchmark (the counter per_url is the time for one address).
+// their bases). A ratio with a goal is judged, over more rounds when the usual ones miss it, and
+// a summary after the comparisons names the goals missed. Then the addresses the host itself
+// meets, through Google Benchmark (the counter per_url is the time for one address).
+//
+// With --check_goals the exit status is 2 when a goal was missed; without it a missed goal is
+// only printed. The options of Google Benchmark work as usual.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -49,6 +54,10 @@
   std::istringstream text(data_file(name));
   for (std::string line; std::getline(text, line);) {
     if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) {  // nothing to time, so no goal could be judged
+    std::fprintf(stderr, "no addresses in %s\n", name);
+    std::exit(1);
   }
   return lines;
 }
@@ -113,6 +122,68 @@
 };
 
 constexpr int kRounds = 15;
+// While a goal is missed, its comparison goes on to at most this many times the usual rounds.
+constexpr int kPatience = 3;
+
+// A ratio of two times that was held against its goal.
+struct Verdict {
+  const char* what;  // what was measured
+  double ratio;
+  double most;  // the goal: the most the ratio may be
+
+  bool met() const { return ratio <= most; }
+};
+
+// The goals judged so far.
+class Goals {
+ public:
+  // Prints the line of a ratio with its goal and the verdict, and keeps the verdict.
+  void judge(const char* label, const char* what, double ratio, double most) {
+    const Verdict verdict{what, ratio, most};
+    std::printf("  %-37s%8.2f (goal: at most %.2f, %s)\n", label, ratio, most,
+                verdict.met() ? "met" : "missed");
+    verdicts_.push_back(verdict);
+  }
+
+  // Prints how many goals were met and each one missed. Returns whether all were met.
+  bool summarise() const {
+    std::size_t missed = 0;
+    for (const Verdict& verdict : verdicts_)
+      missed += verdict.met() ? 0 : 1;
+    std::printf("goals: %zu of %zu met\n", verdicts_.size() - missed, verdicts_.size());
+    for (const Verdict& verdict : verdicts_) {
+      if (verdict.met()) continue;
+      // Three decimals, as 0.304 misses a goal of 0.30.
+      std::printf("  missed: %s, %.3f (goal: at most %.2f)\n", verdict.what, verdict.ratio,
+                  verdict.most);
+    }
+    std::printf("\n");
+    return missed == 0;
+  }
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
+
+// The outcome of a comparison: the ratio of the best times, and the rounds it took.
+struct Measured {
+  double ratio;
+  int rounds;
+};
+
+// Runs `round`, which times every side once and returns the ratio of the best times so far, in
+// batches of `rounds`: one batch, and further ones while the ratio is above `most` (the machine
+// is shared, and a busy spell may have hurt one side), up to kPatience batches.
+template <class Round>
+Measured measure(int rounds, double most, Round&& round) {
+  Measured measured{0.0, 0};
+  do {
+    for (int i = 0; i < rounds; ++i)
+      measured.ratio = round();
+    measured.rounds += rounds;
+  } while (measured.ratio > most && measured.rounds < kPatience * rounds);
+  return measured;
+}
 
 // How many of the addresses parse.
 template <class Parses>
@@ -128,42 +199,43 @@
   return uri != nullptr;
 }
 
-void compare_with_glib(const List& list) {
+void compare_with_glib(const List& list, Goals& goals) {
   const std::vector<std::string> addresses = load_lines(list.file);
   double best_ours = 1e300, best_glib = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  const Measured measured = measure(kRounds, list.goal, [&] {
     best_ours = std::min(best_ours, ns_per_item(addresses, ours));
     best_glib = std::min(best_glib, ns_per_item(addresses, glib));
-  }
+    return best_ours / best_glib;
+  });
   const std::size_t parsed = count_valid(
       addresses, [](const std::string& a) { return quorvane::url::parse(a).has_value(); });
   std::printf("%s: %zu addresses (%zu valid for us, %zu for GLib), best of %d rounds\n", list.file,
-              addresses.size(), parsed, count_valid(addresses, glib_parses), kRounds);
+              addresses.size(), parsed, count_valid(addresses, glib_parses), measured.rounds);
   std::printf("  parse + href:                        %8.1f ns per address\n", best_ours);
   std::printf("  g_uri_parse + g_uri_to_string:       %8.1f ns per address\n", best_glib);
-  std::printf("  ratio to GLib:                       %8.2f (goal: at most %.2f)\n",
-              best_ours / best_glib, list.goal);
+  goals.judge("ratio to GLib:", list.file, measured.ratio, list.goal);
 }
 
 // Hosts outside ASCII against the same addresses with ASCII hosts of the same shape.
-void compare_hosts_outside_ascii() {
+void compare_hosts_outside_ascii(Goals& goals) {
+  constexpr double kGoal = 2.0;  // the most of the ASCII hosts' time the others may take
   const std::vector<std::string> idn = load_lines("idn-hosts.txt");
   const std::vector<std::string> ascii = load_lines("idn-hosts-ascii.txt");
   double best_idn = 1e300, best_ascii = 1e300, best_glib_idn = 1e300, best_glib_ascii = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  const Measured measured = measure(kRounds, kGoal, [&] {
     best_idn = std::min(best_idn, ns_per_item(idn, ours));
     best_ascii = std::min(best_ascii, ns_per_item(ascii, ours));
     best_glib_idn = std::min(best_glib_idn, ns_per_item(idn, glib));
     best_glib_ascii = std::min(best_glib_ascii, ns_per_item(ascii, glib));
-  }
+    return best_idn / best_ascii;
+  });
   std::printf("idn-hosts.txt: %zu addresses with hosts outside ASCII, best of %d rounds\n",
-              idn.size(), kRounds);
+              idn.size(), measured.rounds);
   std::printf("  parse + href:                        %8.1f ns per address (GLib %.1f)\n", best_idn,
               best_glib_idn);
   std::printf("  the same with ASCII hosts:           %8.1f ns per address (GLib %.1f)\n",
               best_ascii, best_glib_ascii);
-  std::printf("  ratio outside ASCII to ASCII:        %8.2f (goal: at most 2.00)\n",
-              best_idn / best_ascii);
+  goals.judge("ratio outside ASCII to ASCII:", "idn-hosts.txt", measured.ratio, kGoal);
   std::printf("  ratio to GLib outside ASCII:         %8.2f\n", best_idn / best_glib_idn);
 }
 
@@ -194,11 +266,12 @@
 
 // A long host of many labels that the short way to ASCII declines ("Ä" needs mapping), at two
 // lengths: the time per label stays the same when the cost is linear in the host's length.
-void compare_long_hosts() {
+void compare_long_hosts(Goals& goals) {
   constexpr int kLongRounds = 3;
+  constexpr double kGoal = 2.0;  // a cost quadratic in the length would give about 4
   constexpr std::size_t kLabels[] = {20'000, 80'000};
   double per_label[2] = {1e300, 1e300};
-  for (int round = 0; round < kLongRounds; ++round) {
+  const Measured measured = measure(kLongRounds, kGoal, [&] {
     for (std::size_t i = 0; i < 2; ++i) {
       std::string address = "http://";
       for (std::size_t label = 0; label < kLabels[i]; ++label)
@@ -208,28 +281,31 @@
       per_label[i] =
           std::min(per_label[i], ns_per_item(one, ours) / static_cast<double>(kLabels[i]));
     }
-  }
-  std::printf("a long host, \"\xC3\x84.\" repeated, best of %d rounds\n", kLongRounds);
+    return per_label[1] / per_label[0];
+  });
+  std::printf("a long host, \"\xC3\x84.\" repeated, best of %d rounds\n", measured.rounds);
   std::printf("  %6zu labels, parse + href:          %8.1f ns per label\n", kLabels[0],
               per_label[0]);
   std::printf("  %6zu labels, parse + href:          %8.1f ns per label\n", kLabels[1],
               per_label[1]);
-  std::printf("  ratio of the two:                    %8.2f (linear: about 1)\n",
-              per_label[1] / per_label[0]);
-}
-
-void compare() {
+  goals.judge("ratio of the two (linear: about 1):", "a long host", measured.ratio, kGoal);
+}
+
+// Runs the comparisons and sums up their goals. Returns whether all were met.
+bool compare() {
+  Goals goals;
   for (const List& list : kLists)
-    compare_with_glib(list);
-  compare_hosts_outside_ascii();
+    compare_with_glib(list, goals);
+  compare_hosts_outside_ascii(goals);
   compare_domains_outside_ascii();
-  compare_long_hosts();
+  compare_long_hosts(goals);
   const std::vector<Entry> entries = load_test_data();
   double best_test_data = 1e300;
   for (int round = 0; round < kRounds; ++round)
     best_test_data = std::min(best_test_data, ns_per_item(entries, test_data_entry));
   std::printf("urltestdata.json: %zu inputs\n", entries.size());
-  std::printf("  parse + href:                        %8.1f ns per input\n\n", best_test_data);
+  std::printf("  parse + href:                        %8.1f ns per input\n", best_test_data);
+  return goals.summarise();
 }
 
 void per_url(benchmark::State& state, std::size_t urls) {
@@ -258,13 +334,26 @@
 }
 BENCHMARK(BM_RedirectQueryValue);
 
+// Whether `flag` is among the arguments. It is taken out of them, since Google Benchmark would
+// refuse an option it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* argument) { return flag == argument; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;  // argv stays null-terminated
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  compare();
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  // The arguments first: a mistyped one is refused before the comparisons take their time.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool goals_met = compare();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met ? 2 : 0;
+}
